AttributesFile::set accepts entries that do not survive a save and a reload. An empty key or one starting with "#" is skipped on load, and a key with surrounding whitespace comes back under a different name. A value with surrounding whitespace comes back shorter. Such keys should be refused with a diagnostic, and such values should be held from the start as a reload would give them, so settings do not silently change between runs.

The reader and the setter disagree about what an entry is. parseLine trims the key and returns without storing anything when the result is empty or starts with "#". set, once past its earlier refusal, stores whatever key and value it is given through values_[key]. The map can therefore hold entries that the reader would never produce, and the difference only shows after the file has been loaded again.

Whitespace around a key is the worst case, because it can damage another entry. Suppose "LATEST_DOWNLOAD" holds "12" and a caller sets "LATEST_DOWNLOAD " with a trailing space to "5". The present lines keep two entries, but both lines trim to the same key on reload, so only one value can survive, probably the "5" if entries are written in key order. update_device reads that setting through getInt, so a wrong number there would matter. With the new check the second key is refused and "12" stays. A key such as "#NOTE" is accepted today and lost on reload; it is refused as well.

I put the key rule in one helper, isEntryKey, and use it in both parseLine and set, so the two cannot drift apart. In parseLine the key is already trimmed, so the helper's whitespace comparison is always true there and the same lines are accepted as before. I could trim the key in set instead of refusing it, but then a getString call with the caller's own spelling would not find what was just set. A refusal with a message points at the mistake. The new check comes after the existing refusal, so anything already turned away there still gets its present message.

Values need different treatment. Refusing a version text because of a trailing space would lose a useful setting, while trimming it gives what the reader, which probably trims values too, would return later anyway. It also corrects the dirty flag. If "LAST_TRANSFER_VERSION" holds "1.2" and set receives "1.2 ", the present comparison sees a difference and sets dirty_, although the reloaded value would be the same. Comparing the trimmed text leaves dirty_ alone. Callers can notice that getString returns the trimmed value immediately after set. A new key given only spaces now behaves like one given "": it is added without marking the file dirty, so the comment on operator[] has to mention blank values too.

A test should pin down that "", "#NOTE", " KEY" and "KEY " add nothing to values() and leave isDirty() false on a clean object. It should also check that a padded value reads back trimmed both before and after a save and reload, and that setting a padded copy of the stored value does not mark the file dirty. Whitespace inside a key or value is untouched, because trimmed only moves the two ends, so "no line feed" should still be stored exactly as given.

@@ -41,6 +41,13 @@
         --end;
     }
     return std::string(text.substr(begin, end - begin));
+}
+
+// Whether a key written before "=" is read back under the same name: parseLine skips an empty key
+// and a comment, and trims the whitespace around any other key. Line breaks and "=" inside the key
+// are not looked for here.
+bool isEntryKey(const std::string& key) {
+    return !key.empty() && key[0] != '#' && trimmed(key) == key;
 }
 
 // Reads one whole line, its line feed included. Lines longer than the read buffer are joined
@@ -131,7 +138,7 @@
     }
     // An empty key or an indented comment would not read back as an entry once written.
     std::string key = trimmed(std::string_view(line).substr(0, equals));
-    if (key.empty() || key[0] == '#') {
+    if (!isEntryKey(key)) {
         return;
     }
     // Trimming also drops the line feed that readLine keeps. When a key appears twice, the value
@@ -206,12 +213,22 @@
                     key.c_str());
         return;
     }
-    // operator[] inserts a missing key with an empty value, so setting a new key to "" adds it
-    // without marking the file dirty.
+    // A reload would drop such a key or give it another name, where it could replace the value of
+    // the entry that rightly has that name.
+    if (!isEntryKey(key)) {
+        debugPrintf(DEBUG_Attributes, "Attibutes: refusing a key that would not read back: [%s]\n",
+                    key.c_str());
+        return;
+    }
+    // Kept as a reload would give it, so that whitespace around an unchanged value does not mark
+    // the file dirty.
+    const std::string text = trimmed(value);
+    // operator[] inserts a missing key with an empty value, so setting a new key to "" or to
+    // whitespace alone adds it without marking the file dirty.
     std::string& stored = values_[key];
-    if (stored != value) {
+    if (stored != text) {
         dirty_ = true;
-        stored = value;
+        stored = text;
     }
 }
 
